The fake SDK notes opens, closes, starts and reads that come in the wrong order, but it answers other queries on a dead handle silently. A collector can ask a destroyed telemetry context for its algorithm, take a description from a closed device, or query a description after its list is gone, and the test still looks balanced. When the fake answers such a query, misuse should name the SDK function and the device, while the answer itself stays as today. Recording in trace and misuse must also be safe when devices are handled on several threads.

The fake exists so that a collector test can tell whether the SDK was used correctly, and misuse is where that judgement is kept. Today two kinds of call lead there. The life-cycle calls go through step and setListed, which compare the old state with the expected one. The two counter reads go through read, which notes "read " and the device name unless the state is kStarted.

The remaining queries check nothing. The answer for vuna_telemetry_mp_get_algo_id calls slotOf, which goes straight from the handle to the device's slots. The two version functions do not even name their context parameter. The capability functions and vuna_devinfo_get_ibdev_name go through deviceOf, which is only a cast. Since a handle is the address of its FakeDevice, a dead handle still points at a perfectly good record, so the fake gives a plausible answer where a real SDK would probably be reading freed memory.

Take a device rdma0 with one default slot. The test makes the list, opens rdma0, creates the context and destroys it, then calls vuna_telemetry_mp_get_algo_id for slot 0 with the old context. Under the present lines the output is 100, the status is 0 and misuse stays empty. If the device is then closed and the list destroyed, the run counts as clean. With the new lines the output is still 100 and the status still 0, but misuse holds "vuna_telemetry_mp_get_algo_id rdma0", so the run is not balanced.

The second example concerns descriptions. After vuna_devinfo_destroy_list, with rdma0 closed, a call to vuna_devinfo_get_ibdev_name copies "rdma0" today and leaves no mark. It will copy the same text and add "vuna_devinfo_get_ibdev_name rdma0" to misuse.

The rule depends on the kind of handle, so I want one accessor per kind: infoOf, openOf and contextOf. A context is alive in kCreated and in kStarted, because asking about algorithms before the start is legitimate. A device handle is alive in any state but kClosed. A description is alive while the list is, and also while its device is open, because vuna_dev_as_devinfo hands one out from an open device.

I considered doing the check in framed, driven by the argument types, since every call passes there. That would also hit start, stop, destroy, create and close, which step already judges, and one mistake would then produce two entries. It would also inspect handles on calls whose fault delivers nothing, where the code today never touches the handle and a null one does no harm. Checking inside the plain answers avoids both problems. The consequence is that a call failed by a fault without delivery is not checked, which matches how step behaves now.

The entry needs the function's name. Passing a string literal from each answer would invite copy mistakes, and framed already has the name as kName. A thread-local pointer set there, next to the existing thread-local refusing, gives the accessors the right name without any extra argument.

The list's life is awkward. FakeSdk holds it in listed_, which is private, and the answers are free functions and lambdas. Exposing it would mean changing the class's declaration, which I want to leave alone. So setListed will also keep a file-local list_alive. The constructor has to reset it, because a test may end with the list still out, and the next FakeSdk must not inherit that.

Read keeps its own rule and its own text. It is stricter than contextOf, since a created but unstarted context is alive but has nothing to read. If read went through contextOf as well, a read after destruction would be noted twice, and a test that compares the existing "read rdma0" entry could break.

The enable-status answer calls slotOf three times. If slotOf did the checking, a single bad call would leave three entries. I will therefore have slotOf take the device, and let each answer resolve its context once. For the same reason the capability answers that now call deviceOf repeatedly will fetch the device once and work from that.

Threads matter more once ordinary queries can write to misuse. The class already expects devices to be read side by side, and its mutex guards only the counting of calls. Today read pushes into misuse without a lock, and the log-level answer and step push into trace without one. A single file-local mutex for both vectors covers these places as well as the new entries. In step and setListed the lock has to span the whole body, because they read trace.back() right after pushing. Neither calls record, so the lock is not taken twice.

The answers that ask a description are currently scattered among the context answers. I will gather them in answerFromInfo, so that the functions under the description rule stand together and a missing check is easy to spot. The outputs, the statuses and the remembered text_room and values_room keep their present calculation.

The visible effect for tests is that a run which uses a dead handle can now turn unbalanced. That is the purpose, but I should check the existing collector tests for it. I expect no trouble: opening a device already requires a live list, and a context refused by a delivering fault leaves the device in kOpen, so a collector that went on to use that handle would be wrong anyway.

Tests should pin down the two examples above with their exact misuse entries and unchanged answers. They should also show that a context query in kCreated leaves misuse empty, that a description query does so both with a live list and through an open device, that one enable-status call on a destroyed context adds exactly one entry, and that a late read still adds only its "read" entry. A last case can make a FakeSdk after another one ended with its list out, and expect a name query without a list to be noted.

@@ -4,8 +4,9 @@
  * which counts calls per name and asks enter for a Fault on that call number; without one the call
  * goes to plainAnswers, with one it returns the fault's status or nullptr, doing the work first
  * when the fault delivers. Every handle is the address of its FakeDevice. step and setListed
- * record each change in trace and note calls made in the wrong order in misuse, so balanced can
- * tell whether the code under test used the SDK correctly.
+ * record each change in trace and note calls made in the wrong order in misuse. infoOf, openOf and
+ * contextOf note there the queries on a handle that is not alive. So balanced can tell whether the
+ * code under test used the SDK correctly.
  */
 #include "tests/support/fake_sdk.h"
 
@@ -37,6 +38,44 @@
   return reinterpret_cast<Handle*>(&device);
 }
 
+// Guards trace and misuse: calls for several devices may come side by side.
+std::mutex record_mutex;
+// The SDK function that this thread called last; framed sets it.
+thread_local const char* called = "";
+// Whether the caller holds a list. setListed keeps it, because the answers cannot read listed_.
+bool list_alive = false;
+
+void record(std::vector<std::string>& entries, std::string entry) {
+  const std::scoped_lock lock(record_mutex);
+  entries.push_back(std::move(entry));
+}
+
+// Notes the called function and the device unless the handle is alive. The call is answered all the
+// same, so a dead handle shows up in misuse, not in the answer.
+FakeDevice& checked(FakeDevice& device, bool alive) {
+  if (!alive) record(current_sdk->misuse, called + (" " + device.name));
+  return device;
+}
+
+// A description is alive as long as the list, and also while its device is open, because
+// vuna_dev_as_devinfo gives one out.
+FakeDevice& infoOf(const vuna_devinfo* info) {
+  auto& device = deviceOf(info);
+  return checked(device, list_alive || device.state != State::kClosed);
+}
+
+// A device handle is alive until it is closed, whatever happens to its telemetry context.
+FakeDevice& openOf(const vuna_dev* dev) {
+  auto& device = deviceOf(dev);
+  return checked(device, device.state != State::kClosed);
+}
+
+// A telemetry context is alive from its creation to its destruction, started or not.
+FakeDevice& contextOf(const vuna_telemetry_mp* mp) {
+  auto& device = deviceOf(mp);
+  return checked(device, device.state == State::kCreated || device.state == State::kStarted);
+}
+
 template <class Value>
 vuna_status give(Value* out, Value value) {
   *out = value;
@@ -57,8 +96,8 @@
   return kVunaSuccess;
 }
 
-FakeSlot slotOf(const vuna_telemetry_mp* mp, std::uint32_t slot) {
-  const auto& slots = deviceOf(mp).slots;
+FakeSlot slotOf(const FakeDevice& device, std::uint32_t slot) {
+  const auto& slots = device.slots;
   // A slot past the device's list reads as empty.
   return slot < slots.size() ? slots[slot] : FakeSlot{.id_status = kVunaSlotEmpty};
 }
@@ -69,7 +108,8 @@
 }
 
 vuna_status read(FakeDevice& device, std::uint32_t* count, std::uint32_t* values) {
-  if (device.state != State::kStarted) current_sdk->misuse.push_back("read " + device.name);
+  // Stricter than contextOf: a context that is created but not started has nothing to read.
+  if (device.state != State::kStarted) record(current_sdk->misuse, "read " + device.name);
   // on_read runs before the copy, so a test can change the values this very read returns.
   if (current_sdk->on_read) current_sdk->on_read(device);
   // The room is the larger of the two sizes that earlier get_num_counters and get_max_num_counters
@@ -80,9 +120,37 @@
   return give(count, device.filled.value_or(countOf(device.values)));
 }
 
+// The functions that query a device description. vuna_dev_open takes one too, but step checks it.
+void answerFromInfo(SdkFunctions& sdk) {
+  sdk.vuna_devinfo_get_ibdev_name = [](auto* info, auto* name, auto length) {
+    return giveText(name, length, infoOf(info).name);
+  };
+  sdk.vuna_telemetry_mp_cap_is_supported = [](auto* info) { return infoOf(info).supported; };
+  sdk.vuna_telemetry_mp_cap_get_max_algo_slots = [](auto* info, auto* out) {
+    const auto& device = infoOf(info);
+    return give(out, device.max_slots.value_or(countOf(device.slots)));
+  };
+  sdk.vuna_telemetry_mp_cap_get_max_algo_info_len = [](auto* info, auto* out) {
+    return give(out, infoOf(info).algo_info_length);
+  };
+  sdk.vuna_telemetry_mp_cap_get_max_counter_info_len = [](auto* info, auto* out) {
+    auto& device = infoOf(info);
+    // The announced length is kept in text_room, so every counter text is cut to that length.
+    device.text_room = device.counter_info_length;
+    return give(out, device.text_room);
+  };
+  sdk.vuna_telemetry_mp_cap_get_max_num_counters = [](auto* info, auto* out) {
+    auto& device = infoOf(info);
+    // The announced maximum is kept in values_room for later reads to use.
+    device.values_room = device.max_counters.value_or(countOf(device.values));
+    return give(out, device.values_room);
+  };
+}
+
 // The functions without faults.
 SdkFunctions plainAnswers() {
   SdkFunctions sdk;
+  answerFromInfo(sdk);
   sdk.vuna_error_get_name = [](auto status) -> const char* {
     thread_local std::map<vuna_status, std::string> names;
     // This status stands for one without a name.
@@ -95,11 +163,8 @@
     return give(out, reinterpret_cast<vuna_log_backend*>(current_sdk));
   };
   sdk.vuna_log_backend_set_sdk_level = [](auto*, auto level) {
-    current_sdk->trace.push_back("sdk level " + std::to_string(level));
+    record(current_sdk->trace, "sdk level " + std::to_string(level));
     return kVunaSuccess;
-  };
-  sdk.vuna_devinfo_get_ibdev_name = [](auto* info, auto* name, auto length) {
-    return giveText(name, length, deviceOf(info).name);
   };
   sdk.vuna_devinfo_create_list = [](auto*** list, auto* count) {
     // The list is rebuilt on every call; an unlisted device leaves a null entry in its place.
@@ -129,8 +194,7 @@
   sdk.vuna_dev_close = [](auto* dev) {
     return step("close", deviceOf(dev), State::kOpen, State::kClosed);
   };
-  sdk.vuna_dev_as_devinfo = [](auto* dev) { return handleOf<vuna_devinfo>(deviceOf(dev)); };
-  sdk.vuna_telemetry_mp_cap_is_supported = [](auto* info) { return deviceOf(info).supported; };
+  sdk.vuna_dev_as_devinfo = [](auto* dev) { return handleOf<vuna_devinfo>(openOf(dev)); };
   sdk.vuna_telemetry_mp_create = [](auto* dev, auto** mp) {
     *mp = handleOf<vuna_telemetry_mp>(deviceOf(dev));
     // A refused create hands out the handle but leaves the state unchanged, as if the SDK had
@@ -148,52 +212,42 @@
   sdk.vuna_telemetry_mp_stop = [](auto* mp) {
     return step("stop", deviceOf(mp), State::kStarted, State::kCreated);
   };
-  sdk.vuna_telemetry_mp_cap_get_max_algo_slots = [](auto* info, auto* out) {
-    return give(out, deviceOf(info).max_slots.value_or(countOf(deviceOf(info).slots)));
-  };
   sdk.vuna_telemetry_mp_get_algo_id = [](auto* mp, auto slot, auto* out) {
     *out = 100 + slot;
-    return slotOf(mp, slot).id_status;
-  };
-  sdk.vuna_telemetry_mp_get_algo_major_version = [](auto*, auto, auto* out) {
+    return slotOf(contextOf(mp), slot).id_status;
+  };
+  // The versions are the same for all devices, so the context is only checked.
+  sdk.vuna_telemetry_mp_get_algo_major_version = [](auto* mp, auto, auto* out) {
+    contextOf(mp);
     return give(out, 1u);
   };
-  sdk.vuna_telemetry_mp_get_algo_minor_version = [](auto*, auto, auto* out) {
+  sdk.vuna_telemetry_mp_get_algo_minor_version = [](auto* mp, auto, auto* out) {
+    contextOf(mp);
     return give(out, 2u);
   };
   sdk.vuna_telemetry_mp_get_algo_enable_status = [](auto* mp, auto slot, auto* algo,
                                                     auto* counters) {
-    *algo = slotOf(mp, slot).algo_enabled;
-    *counters = slotOf(mp, slot).counters_enabled;
-    return slotOf(mp, slot).enable_status;
-  };
-  sdk.vuna_telemetry_mp_cap_get_max_algo_info_len = [](auto* info, auto* out) {
-    return give(out, deviceOf(info).algo_info_length);
+    // The context is resolved once, so a dead one is noted once.
+    const auto answer = slotOf(contextOf(mp), slot);
+    *algo = answer.algo_enabled;
+    *counters = answer.counters_enabled;
+    return answer.enable_status;
   };
   sdk.vuna_telemetry_mp_get_algo_info = [](auto* mp, auto, auto* out) {
-    return giveText(out, deviceOf(mp).algo_info_length, "fake algorithm");
+    return giveText(out, contextOf(mp).algo_info_length, "fake algorithm");
   };
   sdk.vuna_telemetry_mp_get_num_counters = [](auto* mp, auto, auto* out) {
-    auto& device = deviceOf(mp);
+    auto& device = contextOf(mp);
     // The declared count is kept in declared_room for later reads to use.
     device.declared_room = device.num_counters.value_or(countOf(device.lines));
     return give(out, device.declared_room);
   };
-  sdk.vuna_telemetry_mp_cap_get_max_counter_info_len = [](auto* info, auto* out) {
-    // The announced length is kept in text_room, so every counter text is cut to that length.
-    deviceOf(info).text_room = deviceOf(info).counter_info_length;
-    return give(out, deviceOf(info).text_room);
-  };
   sdk.vuna_telemetry_mp_get_counter_info = [](auto* mp, auto, auto counter, auto* out) {
-    const auto& device = deviceOf(mp);
+    const auto& device = contextOf(mp);
     return giveText(out, device.text_room,
                     counter < device.lines.size() ? device.lines[counter] : "");
   };
-  sdk.vuna_telemetry_mp_cap_get_max_num_counters = [](auto* info, auto* out) {
-    auto& device = deviceOf(info);
-    device.values_room = device.max_counters.value_or(countOf(device.values));
-    return give(out, device.values_room);
-  };
+  // read has its own check of the state, so these two do not go through contextOf.
   sdk.vuna_telemetry_mp_get_counters = [](auto* mp, auto, auto* count, auto* values) {
     return read(deviceOf(mp), count, values);
   };
@@ -214,6 +268,7 @@
   return +[](Arguments... arguments) -> Result {
     // plainAnswers runs once per wrapped function, and that copy is shared by all later calls.
     static const SdkFunctions plain = plainAnswers();
+    called = kName;
     const Fault* const fault = current_sdk->enter(kName);
     // Without a fault the plain answer comes through unchanged.
     if (!fault) return (plain.*kFunction)(arguments...);
@@ -241,6 +296,8 @@
 
 FakeSdk::FakeSdk() {
   current_sdk = this;
+  // The FakeSdk before this one may have ended with its list still out.
+  list_alive = false;
 // Each function needs its own static name array, because a template argument of type const char*
 // must point to an object with linkage.
 #define TEV_FAKE(name, result, parameters)  \
@@ -276,6 +333,7 @@
 }
 
 void FakeSdk::step(const char* what, FakeDevice& device, State from, State to) {
+  const std::scoped_lock lock(record_mutex);
   trace.push_back(what + (" " + device.name));
   // A step is misuse when no list exists or the device is not in the expected state; the state
   // moves to `to` either way.
@@ -284,11 +342,13 @@
 }
 
 void FakeSdk::setListed(const char* what, bool listed) {
+  const std::scoped_lock lock(record_mutex);
   trace.emplace_back(what);
   // Listing twice in a row, unlisting without a list, or doing either while any device is not
   // closed counts as misuse.
   if (listed_ == listed || !allClosed()) misuse.push_back(trace.back());
   listed_ = listed;
+  list_alive = listed;
 }
 
 bool FakeSdk::allClosed() const {
